On a machine with policy routing, the route to a peer can sit in a table that the kernel consults only for traffic from one of the machine's own addresses. `isPeerOnThisMachine` asks for a route by the peer's address alone, so the kernel finds no way out and a peer on another machine is taken for a local one. Such a peer should be recognised as remote when the kernel has a route out to it from the address it connected to. Peers for which the kernel already gives a local route or a route out must be judged as they are today, and an unanswered lookup must still count as local.

`isPeerOnThisMachine` ends by comparing the result of `routeTo(peerAddr)` with `Route::AWAY`. Any other result makes the peer local. The rule is deliberately one-sided, as its comment says: only a route out of this machine makes the peer one of another. The rule is sound, but it depends on the kernel being asked the question that matches the connection.

The question asked today is narrower than that. `queryOnce` fills in an `rtmsg` with the family and the destination length, and attaches a single attribute, `RTA_DST`. The kernel therefore resolves the route for a packet with no source address. On a machine with one routing table that makes no difference. With a rule that sends traffic from one interface address to a table of its own, the kernel skips that table, because the query does not match the rule.

If the main table has no default route, the kernel then reports that the destination is unreachable. That reply is an answer, so it is not retried. It most likely becomes `Route::OTHER`, and `OTHER != AWAY` makes the peer local. Yet the connection works, since the replies of the real socket carry the source address and do match the rule. The daemon's transport code returns the negation of `isPeerOnThisMachine`, so it gets the wrong answer for such a client.

The missing piece is already at hand. `isPeerOnThisMachine` has `ownAddr`, the local end of the connection, and uses it only for the loopback check before it calls `routeTo`. This is the address that source rules are matched against when the kernel answers the peer. I can pass it down and let the query carry it as `RTA_SRC`, with `rtm_src_len` set to match.

The simplest version would put the source into every query. I prefer not to, because it could change answers that are right today. A socket can have a local end that no interface holds, for example with transparent proxying, and the kernel probably rejects such a source with an error. A peer that is now `AWAY` would then turn into `OTHER` and count as local. So I keep the present query first, and ask with the source only when the first answer is `OTHER`.

This order makes the change easy to reason about. `LOCAL` and `AWAY` from the first query are returned at once, so those peers get the result they get today for one query. `NONE` is also returned at once: if the kernel has not answered at all, a second round would only make the caller wait longer. Only a peer that would have been called local on the strength of `OTHER` gets the second question, and only an `AWAY` there changes the outcome.

Take an IPv4 peer reachable only through a table selected by the server's own address. Today `nlmsg_len` is 36: 28 bytes for the two headers and 8 for the destination attribute. The kernel finds no route, `routeTo` gives `OTHER`, and the function returns true. With the new lines the first request is the same 36 bytes with the same answer. The second has `rtm_src_len` 32 and a length of 44, the kernel finds the unicast route in the other table, `routeTo` gives `AWAY`, and the function returns false.

Take also an IPv6 peer whose address is held by an interface of this machine. The first request is 48 bytes long, the kernel answers with a local route, and the result is true, with no second query. Had an IPv6 peer needed one, it would be 68 bytes long. The attribute buffer today is `RTA_SPACE(16)`, which is 20 bytes and holds just one IPv6 address, so it has to double. Since the attribute is now written in two places, I move that into a small helper that appends at the current `nlmsg_len`. The appended sizes are aligned, so the next attribute always starts where it should.

The retry loop in `routeTo` has to serve both questions, so it becomes a function of its own that takes an optional source. Each question gets up to `ROUTE_TRIES` attempts, which makes the comment on that constant slightly wrong, and I reword it. The mutex is held across both questions, which keeps the existing rule of one query at a time on the shared socket. The check of `gIsLocalityFailing` stays ahead of everything, so the test switch still yields `NONE` and a local verdict.

Families need one guard. The second overload takes its peer address from the caller, so nothing in the function forces it to match the family of the local end. A source of a different length from the destination would make a malformed request, so when the families differ I leave the first answer as it is. A peer that has no route from either question remains local, as before, and so does one whose second question goes unanswered.

The cost is a second netlink exchange, and only for peers without a usable route from the first. The public header describes a lookup as one routing query, which remains true for the common case but not for this one, so that sentence deserves a follow-up of its own. No descriptor is added, because both questions go over the kept socket. Rules that select a table by something other than the source, such as a packet mark, stay outside this change.

A test should build a network namespace with no default route in the main table, a source rule for one interface address, and a default route in the table it names. A peer connecting to that address should come out as not on this machine. Removing the rule should make the same peer local again, and a peer using one of the machine's own addresses should stay local with the rule in place. It is also worth pinning that `setLocalityLookupFailing(true)` still gives true in that setup. The existing checks for loopback, unconnected and invalid sockets should hold unchanged.

@@ -9,6 +9,12 @@
 // it elsewhere. So a peer whose address is not routed here is on another
 // machine (or in another network namespace, which is one as far as this
 // kernel's sockets go).
+//
+// With policy routing, the route to a peer may stand in a table that the
+// kernel consults only for traffic from one of this machine's addresses.
+// Asked about the peer's address alone, it then finds no route. So where
+// that query finds neither a route to this machine nor one out of it, the
+// kernel is asked again for the route from our end of the connection.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -36,7 +42,8 @@
 // The kernel answers a routing query while the request is being sent; an
 // answer that has not come within this wait is not coming.
 constexpr suseconds_t ROUTE_WAIT_US = 100 * 1000;
-// Queries tried before the peer counts as local for want of an answer.
+// Times one query is tried before it stands as unanswered; the peer then
+// counts as local.
 constexpr int ROUTE_TRIES = 3;
 
 // The routing socket kept for all look-ups and the sequence number of the
@@ -123,27 +130,42 @@
     return true;
 }
 
-// One query on the kept socket: the route the kernel takes to a. NONE when
-// it gave no answer (the caller tries again). Under gRouteMutex.
-Route queryOnce(const Addr &a) {
+// A routing query with room for a destination and a source address.
+struct RouteRequest {
+    nlmsghdr nlh;
+    rtmsg rtm;
+    char attrs[2 * RTA_SPACE(16)];
+};
+
+// Appends a to the request as an attribute of the given type (RTA_DST or
+// RTA_SRC). nlmsg_len is the length so far and grows by the attribute.
+void appendAddr(RouteRequest &rq, unsigned short type, const Addr &a) {
+    auto *attr = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(&rq) + rq.nlh.nlmsg_len);
+    attr->rta_type = type;
+    attr->rta_len = (unsigned short)RTA_LENGTH(a.mLen);
+    std::memcpy(RTA_DATA(attr), a.mBytes, (size_t)a.mLen);
+    rq.nlh.nlmsg_len += RTA_SPACE(a.mLen);
+}
+
+// One query on the kept socket: the route the kernel takes to a, for traffic
+// from the address *from unless that is null. NONE when it gave no answer
+// (the caller tries again). Under gRouteMutex.
+Route queryOnce(const Addr &a, const Addr *from) {
     const int nl = routeSocket();
     if (nl < 0)
         return Route::NONE;
-    struct {
-        nlmsghdr nlh;
-        rtmsg rtm;
-        char attrs[RTA_SPACE(16)];
-    } rq{};
+    RouteRequest rq{};
     rq.nlh.nlmsg_type = RTM_GETROUTE;
     rq.nlh.nlmsg_flags = NLM_F_REQUEST;
     rq.nlh.nlmsg_seq = ++gRouteSeq;
     rq.rtm.rtm_family = a.mFamily;
     rq.rtm.rtm_dst_len = (unsigned char)(8 * a.mLen);
-    auto *dst = reinterpret_cast<rtattr *>(rq.attrs);
-    dst->rta_type = RTA_DST;
-    dst->rta_len = (unsigned short)RTA_LENGTH(a.mLen);
-    std::memcpy(RTA_DATA(dst), a.mBytes, (size_t)a.mLen);
-    rq.nlh.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + RTA_SPACE(a.mLen);
+    rq.nlh.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    appendAddr(rq, RTA_DST, a);
+    if (from != nullptr) {
+        rq.rtm.rtm_src_len = (unsigned char)(8 * from->mLen);
+        appendAddr(rq, RTA_SRC, *from);
+    }
     Route route = Route::NONE;
     switch (exchangeWithKernel(nl, rq.nlh, rq.nlh.nlmsg_len,
                                [&route](const nlmsghdr &h) { return readAnswer(h, &route); })) {
@@ -156,16 +178,28 @@
     return Route::NONE;
 }
 
-Route routeTo(const Addr &a) {
+// The same query, tried again while no answer comes. Under gRouteMutex.
+Route queryWithRetries(const Addr &a, const Addr *from) {
+    for (int attempt = 0; attempt < ROUTE_TRIES; ++attempt) {
+        const Route r = queryOnce(a, from);
+        if (r != Route::NONE)
+            return r;
+    }
+    return Route::NONE;
+}
+
+// The route the kernel takes to peer; where it has none for the address
+// alone, the one it takes from own, our end of the connection.
+Route routeTo(const Addr &peer, const Addr &own) {
     if (gIsLocalityFailing.load())
         return Route::NONE;
     std::lock_guard<std::mutex> lock(gRouteMutex);
-    for (int attempt = 0; attempt < ROUTE_TRIES; ++attempt) {
-        const Route r = queryOnce(a);
-        if (r != Route::NONE)
-            return r;
-    }
-    return Route::NONE;
+    const Route r = queryWithRetries(peer, nullptr);
+    // LOCAL and AWAY are final, and a kernel that does not answer is not
+    // asked more. A source of another family would make no valid query.
+    if (r != Route::OTHER || own.mFamily != peer.mFamily)
+        return r;
+    return queryWithRetries(peer, &own);
 }
 
 }  // namespace
@@ -193,8 +227,9 @@
     // elsewhere comes from one.
     if (isLoopback(ownAddr) || isLoopback(peerAddr))
         return true;
-    // Only a route out of this machine makes the peer one of another.
-    return routeTo(peerAddr) != Route::AWAY;
+    // Only a route out of this machine, be it one for traffic from our end
+    // alone, makes the peer one of another.
+    return routeTo(peerAddr, ownAddr) != Route::AWAY;
 }
 
 bool openLocalityLookup() {
